The per-level settings of the type-3 fake-finger judgement follow rules that only a comment states, if anything does. A mistyped threshold, a row left out or a value left off the end of a row still compiles and silently changes how captures are judged. I want the build to fail when the table does not hold four complete levels, when a stripe or dark-block threshold gets laxer as the level rises, or when a level at which the pipe rule applies has no pipe window. The current settings, level indexes and verdicts must stay exactly as they are.

The level table is declared as `kLevels[4]`, and its four rows are bare numbers. The comment above it explains what they must satisfy: level 0 is the laxest, and its stripe threshold of 12 keeps it laxer than level 1's 9. Nothing enforces that. `FakeLevelIndex` clamps to a literal 3, and the pipe rule in `JudgeFirstGeneration` starts at a literal 2. These literals depend on the table, but no code connects them to it.

The weakness shows when somebody tunes the numbers. If the stripe threshold of level 3 is typed as 16 instead of 6, the file compiles today, and `FakeLevelSettingsFor(3)` returns a stripe threshold laxer than level 0's 12. If the last row is dropped, the fixed size of 4 makes the compiler fill the fourth element with zeros, so level 3 gets zero frames, zero thresholds and a zero window. The sensor code takes `frames_needed` and `pipe_window_ms` from these settings and hands the whole row to `CaptureAnalysis`, so such a slip would reach every capture at that level.

All of this is known at compile time, because the table is already `constexpr`. I therefore check it with `static_assert` and small `constexpr` functions next to the rows. A runtime check in `FakeLevelSettingsFor` would repeat the work on each call and would need an answer for a bad table, which a function returning a reference does not have. A unit test that repeats the expected numbers pins today's values, but whoever retunes the table also updates those numbers, and the relation between the levels can get lost in the process. The assertion states the relation itself.

I let the compiler deduce the array size and derive `kLevelCount` from it with `std::size`, which needs `<iterator>`. With a deduced size, a missing row gives a count of 3 instead of a row of zeros, and the assertion that the count is 4 fails. That number is not arbitrary: the header documents the level index as 0 to 3, so adding a fifth level should be a deliberate change there as well. `FakeLevelIndex` then clamps to `kLevelCount - 1`, which is still 3. A row with values missing at its end is still padded with zeros, so I also require `frames_needed` and both thresholds to be positive.

The ordering check has to match the real numbers. The stripe thresholds are 12, 9, 9 and 6, so levels 1 and 2 are equal and a strictly falling sequence would reject the current table. I allow equality between neighbours in general and assert separately that level 0 is above level 1, because the comment promises exactly that. The dark-block thresholds are 1000, 15, 10 and 5, so they can be required to fall at each step. I leave `frames_needed` out of the ordering: its values 14, 4, 6 and 10 do not run in one direction, and nothing says that they should.

The pipe windows are 0, 7000, 3000 and 1000. The 0 at level 0 is intended, so a general check for a positive window would be wrong. The window matters where the pipe rule applies, since the header defines a quick retry as a capture closer than the window, and with a window of 0 no capture could count as one. I give the literal 2 in `JudgeFirstGeneration` the name `kPipeRuleLevel` and require a window from that level up. The rule and the check then share one number and cannot drift apart.

For valid input nothing changes. `FakeLevelIndex(7)` gives 3 and `FakeLevelIndex(-1)` gives 0, both before and after. `FakeLevelSettingsFor(2)` still returns 6, 9, 10 and 3000. A first-generation input at level 2 with pipe byte 0 and an armed `PipeCheck` is still judged fake. With the mistyped 16, however, the ordering assertion now stops the build, because 16 is greater than level 2's 9.

The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. Tests should keep pinning the clamped indexes below 0 and above 3, the settings of the four levels, and the pipe rule on both sides of level 2. To confirm the assertions themselves, it is enough to break one value at a time locally and see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "sensor/type3/fake_finger_verdict.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sensor::type3 {
 namespace {
@@ -9,12 +10,51 @@
 // it has no pipe window); its stripe threshold of 12 keeps it laxer than
 // level 1's 9, so only a clearly stronger stripe than a live print ever
 // shows is counted there.
-constexpr FakeLevelSettings kLevels[4] = {
+constexpr FakeLevelSettings kLevels[] = {
     {14, 12, 1000, 0},
     {4, 9, 15, 7000},
     {6, 9, 10, 3000},
     {10, 6, 5, 1000},
 };
+
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+static_assert(kLevelCount == 4, "the level index is documented as 0 to 3");
+
+// The first generation's pipe rule applies from this level up.
+constexpr int kPipeRuleLevel = 2;
+
+// Values left off the end of a row are zero; only the pipe window may be.
+constexpr bool LevelsAreComplete() {
+  for (const FakeLevelSettings& s : kLevels) {
+    if (s.frames_needed <= 0 || s.stripe_threshold <= 0 || s.dark_block_threshold <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsAreComplete(), "a level lacks its frame count or a threshold");
+
+// A lower threshold is stricter. Neighbouring levels may share a stripe
+// threshold, but not a dark-block threshold.
+constexpr bool LevelsTightenInOrder() {
+  for (int i = 1; i < kLevelCount; ++i) {
+    if (kLevels[i].stripe_threshold > kLevels[i - 1].stripe_threshold) return false;
+    if (kLevels[i].dark_block_threshold >= kLevels[i - 1].dark_block_threshold) return false;
+  }
+  return true;
+}
+static_assert(LevelsTightenInOrder(), "a level is laxer than the one below it");
+static_assert(kLevels[0].stripe_threshold > kLevels[1].stripe_threshold,
+              "level 0 must count fewer stripes than level 1");
+
+// Without a window no capture would count as a quick retry.
+constexpr bool PipeRuleLevelsHaveWindow() {
+  for (int i = kPipeRuleLevel; i < kLevelCount; ++i) {
+    if (kLevels[i].pipe_window_ms == 0) return false;
+  }
+  return true;
+}
+static_assert(PipeRuleLevelsHaveWindow(), "a level with the pipe rule has no pipe window");
 
 // Rules that do not depend on the generation.
 bool CommonRulesFire(const FakeCounters& c, int level) {
@@ -45,7 +85,7 @@
   const FakeCounters& c = input.counters;
   bool fake =
       CommonRulesFire(c, input.level) || ComparisonRulesFire(c, input.level, 3) || c.contact > 0;
-  if (input.level >= 2 && input.pipe_byte == 0 && pipe != nullptr && pipe->armed()) {
+  if (input.level >= kPipeRuleLevel && input.pipe_byte == 0 && pipe != nullptr && pipe->armed()) {
     pipe->Fired();
     fake = true;
   }
@@ -54,7 +94,7 @@
 
 }  // namespace
 
-int FakeLevelIndex(int level) { return std::clamp(level, 0, 3); }
+int FakeLevelIndex(int level) { return std::clamp(level, 0, kLevelCount - 1); }
 
 const FakeLevelSettings& FakeLevelSettingsFor(int level) { return kLevels[FakeLevelIndex(level)]; }
 
